When `cp` or `ls` cannot be started, crashes or exits with an error, the benchmark still prints its elapsed time and a ratio as if the command had done the work. Such a run should give no usable figure, and standard error should name the failing command and the reason.

`runMs` starts the timer, runs the program, waits, and returns the elapsed milliseconds whatever happened. The result of `p.waitForFinished(-1)` is dropped, and neither `p.error()` nor `p.exitCode()` is read. The number is meant as the yardstick for the program's own operation, so a failed command distorts the comparison silently: a `cp` that stops early looks very fast, and the operation measured against it looks far too slow.

I take the elapsed time right after the wait, so that examining the outcome does not count, and then test the process. `p.error()` leaves `QProcess::UnknownError` when the program fails to start or crashes, and a non-zero `p.exitCode()` covers a program that ran and reported failure. For a failed command I return NaN. Returning 0 or -1 would still divide into a plausible-looking or infinite ratio, whereas NaN carries through the division and prints as "nan". Calling `std::exit` here would skip the destructors in `main`, probably leaving the temporary folder behind, and it would also discard figures that are still valid.

The reason comes from two sources. For a failed start or a crash, `p.errorString()` describes the problem. For a non-zero exit, that string says nothing useful, so I use what the command wrote to its own standard error, which `QProcess` captures because only standard output is redirected. `std::numeric_limits` needs `<limits>`. The comment above the function has to state the new result.

Suppose `cp` is not installed and the failed start takes 0.5 ms. Today `runMs` returns 0.5, and an operation of 900 ms compared with it gives a ratio of 1800. With the check, `runMs` returns NaN, the ratio is NaN, and standard error names `cp`. If `cp` exits with code 0 after 300 ms, both versions return 300. A test should pin down a missing program, a program with a non-zero exit code and a successful one, expecting NaN for the first two and a finite time for the last.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,9 @@
 
 // Wall time includes process start-up. Standard output goes to the null device so printing is not
 // counted, and -1 waits with no timeout.
+// A command that cannot be started, crashes or exits with an error gives NaN, because its time
+// measures nothing: the figure and the ratio made from it then print as "nan", and standard error
+// says which command failed and why.
 double runMs(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
@@ -64,7 +68,16 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A non-zero exit code is no error to QProcess, so the command's own message explains it.
+    const bool ranToEnd = p.error() == QProcess::UnknownError;
+    if (!ranToEnd || p.exitCode() != 0) {
+        const QString why =
+            ranToEnd ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        std::fprintf(stderr, "error: %s failed, its time is not used: %s\n", qPrintable(program), qPrintable(why));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ms;
 }
 
 } // namespace
